The alignment test in TextLayoutTest only lays out text that fits on one line, so nothing checks where the lines of a multi-line block land. Check that a shorter and a longer line are each aligned by their own width, and that the second sits one line height below the first.

The runs in this test are "AB" and "CD" with no newline, and the layout is built with a wrap width of 0, so the text always forms one line. For one line, the width of the line and the width of the block are the same number. A layout that shifted the whole block by its widest line, instead of placing each line separately, would therefore pass here. The header of TextLayout promises that each line is placed across boxWidth by alignX and that lines go down into negative y, so both promises deserve a check with two unequal lines.

I measure "AA" and "AAAA" alone and then lay out "AA\nAAAA" in the same 400 pixel box, inside the existing loop over align. Measuring keeps font metrics out of the test. I prefer this to adding a newline to the existing runs, because the colour checks index glyphs 1 and 2 and should stay about runs alone. Using one letter throughout means that the first and last glyphs have the same shape, so the difference between their tops comes from line placement and not from the letters.

Suppose "AA" measures 40 and "AAAA" measures 80. At align 1 the short line must start at 360, while a layout shifting the block as a whole would start it at 320. At 0.5 the two answers are 180 and 160. At 0 they agree, so that pass only confirms the left edge. With the present single line of "AB" and "CD", both ways of placing give the same position at every alignment, and the mistake goes unnoticed.

The horizontal tolerance is 3, because the ink of a glyph need not reach the ends of its advance; that is far below the gap in the example. The vertical check allows 1 pixel for any rounding of glyph boxes. I take only the front and back glyphs, relying on reading order as the colour checks already do, so the test makes no claim about whether a newline gets a glyph. The block's width should also equal that of the longer line, since width() is documented as the widest line.

@@ -56,6 +56,10 @@
     GlyphAtlas& atlas = GlyphAtlas::Default();
     ASSERT_TRUE(atlas.loaded());
     std::vector<TextRun> runs{{"AB", Color::red()}, {"CD", Color::blue()}};
+    // Two lines of unequal width, measured alone. They share one letter, so their glyphs differ
+    // only in where they are placed.
+    TextLayout shortLine(atlas, Plain("AA"), 30, 0, 0, 0);
+    TextLayout longLine(atlas, Plain("AAAA"), 30, 0, 0, 0);
     for (float align : {0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(align);
         TextLayout t(atlas, runs, 30, 0, 400, align);
@@ -69,6 +73,17 @@
         EXPECT_EQ(t.glyphs()[2].color, Color::blue());
         // Glyphs hang below the block's top edge.
         for (auto& g : t.glyphs()) EXPECT_LE(g.quad.yMax(), 0.5f);
+
+        // In a block of both lines each is placed by its own width, not by the block's.
+        TextLayout both(atlas, Plain("AA\nAAAA"), 30, 0, 400, align);
+        ASSERT_EQ(both.lineCount(), 2);
+        ASSERT_FALSE(both.glyphs().empty());
+        EXPECT_NEAR(both.width(), longLine.width(), 0.01f);
+        Rect first = both.glyphs().front().quad, last = both.glyphs().back().quad;
+        EXPECT_NEAR(first.xMin(), (400 - shortLine.width()) * align, 3);
+        EXPECT_NEAR(last.xMax(), (400 - longLine.width()) * align + longLine.width(), 3);
+        // The second line sits one line height below the first.
+        EXPECT_NEAR(first.yMax() - last.yMax(), shortLine.height(), 1);
     }
 }
 
